Repaint is meant to show the last finished frame again, but today it first draws whatever has been collected for the next one. A repaint request in mid-frame therefore puts a half-drawn frame in the window.

On screens with their own back buffer, a repaint should leave the unfinished frame collected and show the last finished one. Before any flip, or after a resize, that is the white start. Deleting a sprite, or updating a texture that the collected quads do not use, should not spoil this. If part of the new frame has already been drawn, the window should wait for the flip. Screens on an application's target keep today's behaviour.

Repaint calls Submit and then target_->Repaint. Submit gives everything in batch_ to backend_->Draw and resets the batch. Between frames that is harmless, because Flip has just submitted and the batch is empty. Once a new frame has begun, the collected commands are drawn into the back buffer, and the target shows that mixture in place of the finished frame.

Take a frame that is cleared to 0x0000FF, which is red, and flipped. The next frame calls Clear(0x00FF00) and displays three of its ten quads, and then a repaint request arrives. Under the present lines Submit draws the green clear and the three quads, so the window turns green with part of the text on it. The interface promises the last finished frame, which is the red one.

The obvious fix is to drop the Submit from Repaint, but that is not enough on its own. Open and Resize only collect the white clear of a new back buffer, and the Submit in Repaint is what draws it when no flip has happened yet. Without it, a repaint right after opening or resizing would show a buffer that nothing has been drawn into. I therefore draw the white start at once in both places, through a small StartWhite, and count it as a finished frame.

Drawing at that moment does not upset the rule that drawing calls stay out of the driver, since opening and resizing are not drawing calls. Open makes the call after target_->Attach, and Resize makes it after the backend has accepted the new size. The batch then holds a single clear, the same thing a flip straight after opening would submit today.

The second gap is that other calls submit in mid-frame too. DeleteSprite does so whenever it removes a texture, UpdateSprite3DTexture always does, and ReadPixels has to. After any of these the back buffer already holds part of the new frame, and a Repaint without its own Submit would still show that part. The screen has to know which state the buffer is in, so Submit sets a flag, unfinished_, and Flip and StartWhite clear it.

When unfinished_ is set, the finished frame no longer exists anywhere. I considered keeping a second copy of every finished frame for this case, but that costs a full-size copy at each flip for something rare. Leaving the window alone is enough, because the flip that ends the frame shows a whole picture anyway. For example, if ReadPixels is called after the green clear and a repaint follows, the present code shows the green part. The new code shows nothing new until Flip.

Skipping the repaint should stay the exception, so the calls that submit without need have to stop doing it. UpdateSprite3DTexture only has to draw first if collected quads use the texture it is about to change. BatchCommand carries the texture of each run, so a scan over batch_.Commands() answers that. The list has one entry per run or joined stretch, not one per quad, so the scan is cheap next to a texture upload.

Grouped textures need care in that scan. A font's pages may be layers of one texture, and freeing or changing one layer while quads of another are waiting could touch storage they share. I do not want to depend on how a backend owns that storage. Collects therefore returns true for any texture with the same non-null Group() as a collected one. In that case an update submits first, exactly as it does now.

DeleteSprite needs something different, because the collected commands hold raw GpuTexture pointers and the texture must outlive them. Submitting first is safe but puts the unfinished frame in the back buffer. RemoveSprite already hands over ownership, and its contract lets the caller keep the texture until nothing drawn needs it. So a texture that collected quads use moves into retired_, and Submit clears that list right after batch_.Reset(). A texture that no collected quad uses is freed at once, so loading and unloading without drawing piles nothing up.

Adding to retired_ can run out of memory. If push_back throws std::bad_alloc, the local unique_ptr still owns the texture, so the handler falls back to Submit and the texture is freed on return, as today. The destructor must also empty retired_ before backend_.reset(), for the same reason it clears the sprite table there: a texture must not outlive the backend that made it.

Screens on an application's target have no back buffer, so there is no last frame for them to keep. They also hand drawing over as early as possible, because the application presents without telling the screen. When handOver_ is set, Repaint, DeleteSprite and UpdateSprite3DTexture all still submit as they do now. Treating these screens like the others could leave quads waiting that the application expects to be there.

Resize submits before it asks the backend for the new size, and I leave that alone. If the backend refuses, the old buffer holds whatever was collected, unfinished_ is set, and a repaint waits for the flip. If nothing was collected, Submit returns early and the flag does not change, so the old frame can still be shown. After a successful resize StartWhite clears the flag, and a repaint shows white at the new size.

One assumption still has to be checked in the OpenGL backend. Repaint can now present while the batch holds vertices in the backend's own store. The VertexStore contract says a room lasts until the backend draws the batch, so a present should probably leave it alone. Callers such as the demo loop, which repaints on EventRepaint, usually do so with nothing collected, and for them nothing changes.

A test with a recording backend and target should pin down the order of calls. After a flip, a Clear and some quads, Repaint must reach the target without a Draw, and the following Flip must draw everything in one batch. Deleting a sprite whose quads are waiting must not draw, and its texture must survive until the draw. A repaint after ReadPixels in mid-frame must not reach the target, while one straight after opening or resizing must follow the white clear. An application's target should see the same calls as before.

@@ -17,7 +17,9 @@
     BatchScreen(std::unique_ptr<ScreenTarget> target, std::unique_ptr<RenderBackend> backend)
         : target_(std::move(target)), backend_(std::move(backend)) {}
     ~BatchScreen() override {
-        // Textures go before the backend that made them.
+        // Textures go before the backend that made them, those kept for
+        // quads never drawn included.
+        retired_.clear();
         table_.Clear();
         backend_.reset();
     }
@@ -70,8 +72,10 @@
         if (!slot || rgba == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0 || rowTexels < width) return false;
         GpuTexture& texture = *slot->texture;
         if (x > texture.Width() - width || y > texture.Height() - height) return false;
-        // Quads collected so far show the texels as they were.
-        Submit();
+        // Quads collected so far show the texels as they were. Drawing that
+        // does not use the texture stays collected, so that the back buffer
+        // keeps the last finished frame for a repaint.
+        if (handOver_ || Collects(texture)) Submit();
         return backend_->UpdateTexture(texture, x, y, width, height, static_cast<const std::uint8_t*>(rgba), rowTexels);
     }
     bool UpdateUnreadSprite3DTexture(SpriteHandle sprite3D, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -84,11 +88,7 @@
         return backend_->UpdateTexture(texture, x, y, width, height, static_cast<const std::uint8_t*>(rgba), rowTexels);
     }
     void DeleteSprite3D(SpriteHandle sprite3D) override { table_.Remove3D(sprite3D); }
-    void DeleteSprite(SpriteHandle sprite) override {
-        std::unique_ptr<GpuTexture> texture = table_.RemoveSprite(sprite);
-        // Quads already collected may show the texture: they are drawn first.
-        if (texture) Submit();
-    }
+    void DeleteSprite(SpriteHandle sprite) override;
 
     void SetSprite3DQuality(std::int32_t quality) noexcept override { quality_ = quality; }
     void EnablePngDecoder() noexcept override { pngEnabled_ = true; }
@@ -121,14 +121,12 @@
         Submit();
         inBatch_ = false;
         linear_ = false;
+        unfinished_ = false;  // the back buffer holds the whole frame
         ++stats_.frames;
         target_->Show(*backend_);
         SpriteFontFrameDone();
     }
-    void Repaint() noexcept override {
-        Submit();
-        target_->Repaint(*backend_);
-    }
+    void Repaint() noexcept override;
     bool ReadPixels(std::span<std::uint32_t> out) noexcept override {
         if (out.size() < static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height())) return false;
         Submit();  // quads still collecting belong to the frame being read
@@ -166,12 +164,37 @@
     void AppendQuad(const Sprite3DSlot& slot, const float cornerX[4], const float cornerY[4], const float uv[8],
                     std::uint8_t alpha) noexcept;
 
-    // The frame so far goes to the driver: only when it is shown or read,
-    // so drawing itself never waits for (or allocates in) the driver.
+    // Whether quads collected so far are drawn from the texture, or from
+    // another layer of its group (whose storage the two may share).
+    bool Collects(const GpuTexture& texture) const noexcept {
+        for (const BatchCommand& command : batch_.Commands()) {
+            if (command.step != BatchStep::Quads) continue;
+            if (command.texture == &texture) return true;
+            if (texture.Group() != nullptr && command.texture->Group() == texture.Group()) return true;
+        }
+        return false;
+    }
+
+    // The frame so far goes to the driver: only when it is shown or read, or
+    // when a texture it uses is about to change, so drawing itself never
+    // waits for (or allocates in) the driver. The back buffer then holds part
+    // of a frame until the flip that finishes it.
     void Submit() noexcept {
         if (batch_.Empty()) return;
         backend_->Draw(batch_);
         batch_.Reset();
+        retired_.clear();  // no collected quad needs them any more
+        unfinished_ = true;
+    }
+
+    // A new back buffer of the screen's own starts white. It is drawn at
+    // once and counts as a finished frame: a repaint before the first flip
+    // shows it. An application's target keeps what it holds.
+    void StartWhite() noexcept {
+        if (handOver_) return;
+        batch_.AddClear(0xFFFFFF);
+        Submit();
+        unfinished_ = false;
     }
 
     std::unique_ptr<ScreenTarget> target_;
@@ -186,6 +209,12 @@
     // Drawing into an application's target: each step reaches its renderer
     // at once, since the application presents it without telling us.
     bool handOver_ = false;
+    // The back buffer holds part of a frame that has not been flipped yet,
+    // so there is no finished frame in it to show again.
+    bool unfinished_ = false;
+    // Textures of deleted sprites that collected quads still show; freed
+    // once those quads are drawn.
+    std::vector<std::unique_ptr<GpuTexture>> retired_;
     DrawStats stats_;
 };
 
@@ -199,7 +228,7 @@
     batch_.UseStore(backend_->Store());
     batch_.JoinTextures(backend_->TexturesPerCall());
     target_->Attach(*backend_);
-    if (target_->HasBackBuffer()) batch_.AddClear(0xFFFFFF);  // an application's target keeps what it holds
+    StartWhite();
     return true;
 }
 
@@ -220,7 +249,7 @@
         status->error = PlatformError::TargetTexture;
         status->detail = "out of memory";
     }
-    if (target_->HasBackBuffer()) batch_.AddClear(0xFFFFFF);
+    StartWhite();
     return true;
 }
 
@@ -235,6 +264,39 @@
     // Without flag 8 the texture is opaque, whatever alpha the image has.
     std::unique_ptr<GpuTexture> texture = backend_->CreateTexture(image, !(flags & SpriteFlagAlpha));
     return table_.AddSprite(request, std::move(texture), flags);
+}
+
+void BatchScreen::DeleteSprite(SpriteHandle sprite) {
+    std::unique_ptr<GpuTexture> texture = table_.RemoveSprite(sprite);
+    if (!texture) return;
+    if (handOver_) {
+        // Quads already collected may show the texture: they are drawn first.
+        Submit();
+        return;
+    }
+    if (!Collects(*texture)) return;
+    // The texture outlives the quads that show it. Drawing them now instead
+    // would put part of a frame over the last finished one.
+    try {
+        retired_.push_back(std::move(texture));
+    } catch (const std::bad_alloc&) {
+        Submit();  // it cannot be kept, so its quads are drawn before it goes
+    }
+}
+
+void BatchScreen::Repaint() noexcept {
+    if (handOver_) {
+        // An application's target keeps no last frame: what is collected
+        // goes to it as at every other step.
+        Submit();
+        target_->Repaint(*backend_);
+        return;
+    }
+    // What is collected belongs to a frame that is not finished: it stays
+    // collected until that frame is flipped. If part of it had to be drawn
+    // already, the last finished frame is gone, and the window waits for the
+    // flip rather than show half a frame.
+    if (!unfinished_) target_->Repaint(*backend_);
 }
 
 void BatchScreen::AppendQuad(const Sprite3DSlot& slot, const float cornerX[4], const float cornerY[4],
